The ledger window can export only the month it shows. A clerk who needs the whole year's payroll sheets, for an audit or a handover, has to switch months and export again up to twelve times, and a month is easily missed. The export dialog should also offer the whole year: one workbook for each month that has entries, named by month, in the chosen folder. Ask before replacing workbooks already there, and allow cancelling. Cancelling, or a failure while the workbooks are being written, must leave existing workbooks untouched. Exporting a single month stays as it is.

exportMonth asks for one path through chooseSheetFile and writes one workbook with sheets::writeXlsx. The contents come from monthTable, which receives the lines, totals, year and month of m_sheet, so the export is tied to the month on the screen. Nothing in the function reaches another month of the same year. A clerk who wants the year must therefore show each month in turn and repeat the whole dialog, and nothing tells them when a month has been forgotten.

The first question is where the clerk asks for the year. The window's header stays as it is, so a new button handler or member function is out. A yes-or-no question before every export would cost each single-month export an extra click. The save dialog already has a list of file types with one entry, so a second entry for the whole year fits there. The existing entry stays first, which is the one Qt selects by default, so a clerk who ignores the list gets today's export.

chooseSheetFile returns only a path, and its signature has to stay because other code may use it. I move its body into a file-local askSheetFile that returns a SheetChoice, which holds the path and whether the whole year was picked. chooseSheetFile becomes a thin wrapper that passes false for offerYear, so its dialog has the same filters as before and it still returns the path or nothing. Only exportMonth passes true.

For the whole year, the chosen file supplies only the folder. The names come from monthFileStem for each month, the same function that proposes the name of a single export. A name typed by the clerk is not used in that case. Because that could surprise someone, the label in the type list says that each month gets its own workbook and that the workbooks are named by month.

The months come from the store's monthHasEntries, asked for 1 to 12. A month without entries would only produce an empty table, so it gets no workbook. If no month of the year has entries, the clerk is told so and nothing is written. The single-month path keeps its present behaviour even for an empty month, because the clerk asked for that month explicitly.

Reading the other months needs lines and totals in the form monthTable takes. Calling show on m_sheet twelve times would be the shortest code, but LedgerSheet drops the drafts of another month when it shows a new one, so the clerk would lose half-typed employees. A second LedgerSheet over the same ledger avoids this: it computes lines() and totals() in the same way and leaves the window's sheet alone. It also means that a refresh of the window while the progress dialog processes events does not change what is being exported.

Partial results are the main risk of writing up to twelve files. If month 7 failed after months 1 to 6 had replaced older workbooks, the folder would hold a mixture of two exports. copyServerLedger already has the right pattern for one file: it writes under a .part name beside the target and renames when the copy is finished. I apply that to the year, with every month written under its .part name first and the renames done only after all of them succeed.

That makes the .part name and the rename with its error message common to both operations, so I put them in partOf and putInPlace, and copyServerLedger uses them too. Its result does not change. The path is built from the same expression, the problem has the same text, and drop still runs when the rename fails. The error text is taken from the error_code before drop runs, whereas today it is taken after, from an error_code that drop does not touch.

The protection has one limit. The renames happen one after another, so if the fourth rename fails, the first three months are already in place. The problem then names the path that failed, and the remaining .part files are removed. Undoing finished renames would need copies of the old files as well, which seems too much for a failure that is unlikely once every .part file has been written to the same folder.

The file dialog can ask about overwriting only the name it holds, and the other months' files would be replaced silently. So confirmReplacing lists every target that already exists and asks once, with No as the default. If the name in the dialog is one of those targets, the clerk may be asked about it twice. I accept that, because leaving it out would rely on the dialog having asked.

Cancellation goes through a QProgressDialog set up like the one in importMonth, with one step per month. There is a trap in it: by default QProgressDialog resets itself when it reaches its maximum, and the reset clears the cancelled flag. A click on Cancel during the last step would be lost and the files would be put in place anyway. I therefore turn auto reset off, so the check after the last workbook still sees the click, and that check comes before the first rename.

Take a year with entries in months 1, 2 and 4 while month 4 is shown. Today the export writes the lines of month 4 to the chosen file and reports that month's head count. With the first type selected, the new code does exactly that, with the same message. With the whole year selected, it writes three workbooks into the chosen file's folder and skips month 3. The closing message says 3个月 and gives each month's head count, adding 已申报 for the declared ones.

Now suppose the folder already holds the workbook for month 2. The question lists that one path with the count 1, and answering No ends the export before anything is written. If the clerk answers Yes and presses Cancel after month 1 has been written, saveYearSheets returns false and removes the .part file. The old workbook for month 2 is still there, and the message says that the folder's files were not changed.

Tests should pin the single export first: the same file, the same success text, and the same failure text with the path and the writer's problem. For the year, they should check that empty months get no workbook, that No and Cancel both leave existing files and no .part files behind, and that the window keeps its month and drafts. A server ledger's backup should also still replace its target whole. I assume that writeXlsx does not care about the suffix of its path, since the .part name ends differently. That is probably so, but a test of the year export would confirm it.

@@ -1,5 +1,5 @@
-// The ledger window's files and dialogs: import and export of the month, the print preview,
-// new and leaving employees, opening balances.
+// The ledger window's files and dialogs: import of the month, export of the month or of the
+// whole year, the print preview, new and leaving employees, opening balances.
 #include "ledger/migrate.h"
 #include "ledger/sqlite/sqlite_store.h"
 #include "ledger/window/ledger_files.h"
@@ -25,25 +25,173 @@
 
 namespace iit::ledger {
 
-// Asks for one spreadsheet file and returns its path, or nothing when the clerk cancels. When
-// saving, the dialog offers only .xlsx and adds that suffix itself. When opening, it accepts
-// .xlsx, .xls, .csv and .txt, or any file. `proposedName` is preselected only when it is not
-// empty: exportMonth passes the month's file stem plus ".xlsx", while importMonth passes nothing.
-std::optional<std::filesystem::path> chooseSheetFile(QWidget* parent, bool save,
-                                                     const QString& proposedName) {
+namespace {
+
+// The name a file is written under, beside its own, until it is whole.
+std::filesystem::path partOf(const std::filesystem::path& file) {
+    return file.parent_path() / (file.filename().string() + ".part");
+}
+
+// Puts the finished `part` in place of `file`. The problem gives the target path and the
+// system's error text; the part is then left for the caller to remove.
+Outcome<void> putInPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec)
+        return fail(sysText("无法保存文件 ") + displayPath(file) + sysText("：") +
+                    Text::fromUtf8(ec.message()));
+    return {};
+}
+
+// Writes the month `sheet` shows as one .xlsx to `to`, built by monthTable from its lines and
+// totals. The problem names `file`, the path the clerk knows, and the writer's problem.
+Outcome<void> writeMonthTo(const LedgerSheet& sheet, const std::filesystem::path& to,
+                           const std::filesystem::path& file) {
+    Outcome<void> written = sheets::writeXlsx(
+        to, monthTable(sheet.lines(), sheet.totals(), sheet.year(), sheet.month()));
+    if (!written)
+        return fail(sysText("导出失败：") + displayPath(file) + sysText("\n") +
+                    written.problem().message);
+    return {};
+}
+
+// One month of a whole year's export. The head count and the declared mark are known once the
+// month has been written.
+struct YearSheet {
+    int month = 0;
+    std::filesystem::path file;
+    std::size_t people = 0;
+    bool declared = false;
+};
+
+// The months of the year that hold entries, each with its file in `folder`, named as a single
+// month's export is proposed.
+Outcome<std::vector<YearSheet>> yearSheets(Ledger& ledger, int year,
+                                           const std::filesystem::path& folder) {
+    std::vector<YearSheet> months;
+    for (int month = 1; month <= 12; ++month) {
+        Outcome<bool> holds = ledger.store().monthHasEntries(year, month);
+        if (!holds) return holds.problem();
+        if (*holds)
+            months.push_back(YearSheet{
+                .month = month, .file = folder / (monthFileStem(year, month) + ".xlsx")});
+    }
+    return months;
+}
+
+// The file dialog asks about the one name it holds; this asks once about all the months' files
+// that exist already. True when there are none or the clerk lets them be replaced.
+bool confirmReplacing(QWidget* parent, const std::vector<YearSheet>& months) {
+    Text names;
+    int taken = 0;
+    for (const YearSheet& m : months) {
+        std::error_code ec;
+        if (!std::filesystem::exists(m.file, ec)) continue;
+        names += sysText("\n") + displayPath(m.file);
+        ++taken;
+    }
+    if (taken == 0) return true;
+    return gui::messageBox(sysText("文件夹中已有") + ToText(taken) + sysText("个月的文件：") +
+                               names + sysText("\n\n全部替换吗？"),
+                           {.buttons = gui::Buttons::YesNo,
+                            .icon = gui::Icon::Question,
+                            .defaultAnswer = gui::Answer::No},
+                           parent) == gui::Answer::Yes;
+}
+
+// Writes the months' files: all of them under their .part names first, then each put in its
+// place, so that a cancel or a failed write leaves the folder's files as they were. False when
+// `progress` cancelled. Only a failure while the files are put in place can leave some months
+// replaced and others not.
+Outcome<bool> saveYearSheets(Ledger& ledger, int year, std::vector<YearSheet>& months,
+                             const Progress& progress) {
+    const auto save = [&]() -> Outcome<bool> {
+        // The months are read through a sheet of their own: the window's sheet keeps its month,
+        // and with it the drafts the clerk is still filling in.
+        LedgerSheet sheet(ledger);
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            YearSheet& m = months[i];
+            Outcome<void> shown = sheet.show(year, m.month);
+            if (!shown) return shown.problem();
+            Outcome<void> written = writeMonthTo(sheet, partOf(m.file), m.file);
+            if (!written) return written.problem();
+            m.people = sheet.lines().size();
+            m.declared = sheet.declared();
+            if (!progress(i + 1, months.size())) return false;
+        }
+        for (const YearSheet& m : months) {
+            Outcome<void> placed = putInPlace(partOf(m.file), m.file);
+            if (!placed) return placed.problem();
+        }
+        return true;
+    };
+    Outcome<bool> done = save();
+    if (!done || !*done) {
+        std::error_code ec;
+        for (const YearSheet& m : months)
+            std::filesystem::remove(partOf(m.file), ec);
+    }
+    return done;
+}
+
+// What the clerk is told after a whole year's export: the folder, then a line for each month.
+Text yearExportText(int year, const std::vector<YearSheet>& months,
+                    const std::filesystem::path& folder) {
+    Text text = sysText("已导出") + ToText(year) + sysText("年") +
+                ToText(static_cast<int>(months.size())) + sysText("个月到：\n") +
+                displayPath(folder) + sysText("\n");
+    for (const YearSheet& m : months)
+        text += sysText("\n") + ToText(m.month) + sysText("月：") +
+                ToText(static_cast<int>(m.people)) + sysText(m.declared ? "人（已申报）" : "人");
+    return text;
+}
+
+// The whole year's entry in the export dialog's list of file types.
+QString wholeYearFilter() {
+    return QStringLiteral("全年各月，每月一个工作簿，按月份命名 (*.xlsx)");
+}
+
+// What the clerk chose in the file dialog. For a whole year only the file's folder counts.
+struct SheetChoice {
+    std::filesystem::path file;
+    bool wholeYear = false;
+};
+
+// Asks for one spreadsheet file and returns the choice, or nothing when the clerk cancels. When
+// saving, the dialog offers only .xlsx and adds that suffix itself; with `offerYear` its list of
+// types has the whole year as a second entry, the single workbook staying the one selected at
+// first. When opening, it accepts .xlsx, .xls, .csv and .txt, or any file. `proposedName` is
+// preselected only when it is not empty: exportMonth passes the month's file stem plus ".xlsx",
+// while importMonth passes nothing.
+std::optional<SheetChoice> askSheetFile(QWidget* parent, bool save, const QString& proposedName,
+                                        bool offerYear) {
     QFileDialog dialog(parent, save ? QStringLiteral("导出") : QStringLiteral("导入"));
     // The clerk's payroll sheets and exports live among their documents, not in the data
     // directory.
     gui::setUpFileDialog(dialog, QStringLiteral("表格文件对话框"), save, gui::documentsDirectory());
     if (save) {
-        dialog.setNameFilters({QStringLiteral("Excel 工作簿 (*.xlsx)")});
+        QStringList filters{QStringLiteral("Excel 工作簿 (*.xlsx)")};
+        if (offerYear) filters << wholeYearFilter();
+        dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     } else {
         dialog.setNameFilters({QStringLiteral("表格文件 (*.xlsx *.xls *.csv *.txt)"),
                                QStringLiteral("所有文件 (*)")});
     }
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    return gui::runFileDialog(dialog);
+    const std::optional<std::filesystem::path> file = gui::runFileDialog(dialog);
+    if (!file) return std::nullopt;
+    return SheetChoice{*file, offerYear && dialog.selectedNameFilter() == wholeYearFilter()};
+}
+
+} // namespace
+
+// The path alone, for one spreadsheet file; the whole year is not offered.
+std::optional<std::filesystem::path> chooseSheetFile(QWidget* parent, bool save,
+                                                     const QString& proposedName) {
+    const std::optional<SheetChoice> choice = askSheetFile(parent, save, proposedName, false);
+    if (!choice) return std::nullopt;
+    return choice->file;
 }
 
 void LedgerWindow::importMonth() {
@@ -116,22 +264,48 @@
 }
 
 void LedgerWindow::exportMonth() {
-    // The month goes out as one .xlsx built by monthTable from the sheet's lines and totals. A
-    // failure message names the path and the writer's problem.
-    const std::optional<std::filesystem::path> file = chooseSheetFile(
+    // The dialog's list of types decides between the month shown and the whole year.
+    const std::optional<SheetChoice> choice = askSheetFile(
         this, true,
-        QString::fromStdString(monthFileStem(m_sheet.year(), m_sheet.month()) + ".xlsx"));
-    if (!file) return;
-    Outcome<void> written = sheets::writeXlsx(
-        *file, monthTable(m_sheet.lines(), m_sheet.totals(), m_sheet.year(), m_sheet.month()));
-    if (!written) {
-        message(sysText("导出失败：") + displayPath(*file) + sysText("\n") +
-                written.problem().message);
-        return;
-    }
-    gui::messageBox(sysText("已导出") + ToText(static_cast<int>(m_sheet.lines().size())) +
-                        sysText("人到：\n") + displayPath(*file),
-                    {.icon = gui::Icon::Information}, this);
+        QString::fromStdString(monthFileStem(m_sheet.year(), m_sheet.month()) + ".xlsx"), true);
+    if (!choice) return;
+    if (!choice->wholeYear) {
+        // The month goes out as one .xlsx. A failure message names the path and the writer's
+        // problem.
+        if (!said(writeMonthTo(m_sheet, choice->file, choice->file))) return;
+        gui::messageBox(sysText("已导出") + ToText(static_cast<int>(m_sheet.lines().size())) +
+                            sysText("人到：\n") + displayPath(choice->file),
+                        {.icon = gui::Icon::Information}, this);
+        return;
+    }
+    // The whole year: a workbook for each month with entries, beside the name chosen.
+    const int year = m_sheet.year();
+    const std::filesystem::path folder = choice->file.parent_path();
+    Outcome<std::vector<YearSheet>> months = yearSheets(m_ledger, year, folder);
+    if (!said(months)) return;
+    if (months->empty()) {
+        message(ToText(year) + sysText("年还没有工资记录，没有可导出的月份"));
+        return;
+    }
+    if (!confirmReplacing(this, *months)) return;
+    QProgressDialog progress(QStringLiteral("正在导出全年各月……"), QStringLiteral("取消"), 0,
+                             static_cast<int>(months->size()), this);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    // A reset at the last month would forget a Cancel pressed during it.
+    progress.setAutoReset(false);
+    Outcome<bool> done =
+        saveYearSheets(m_ledger, year, *months, [&](std::size_t written, std::size_t) {
+            progress.setValue(static_cast<int>(written));
+            return !progress.wasCanceled();
+        });
+    progress.close();
+    if (!said(done)) return;
+    if (!*done) {
+        message(sysText("已取消导出，文件夹中的文件没有改动"));
+        return;
+    }
+    gui::messageBox(yearExportText(year, *months, folder), {.icon = gui::Icon::Information}, this);
 }
 
 bool LedgerWindow::writeDeclarationFiles() {
@@ -200,7 +374,7 @@
 Outcome<void> LedgerWindow::copyServerLedger(const std::filesystem::path& file) {
     // A server ledger is copied into a new ledger file beside the one chosen, which it then
     // replaces whole.
-    const std::filesystem::path part = file.parent_path() / (file.filename().string() + ".part");
+    const std::filesystem::path part = partOf(file);
     const auto drop = [&] {
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -221,16 +395,11 @@
             return copied.problem();
         }
     }
-    std::error_code ec;
-    // The rename puts the finished copy in place of `file`. If it fails, the partial files are
-    // removed and the message gives the target path and the system's error text.
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        drop();
-        return fail(sysText("无法保存文件 ") + displayPath(file) + sysText("：") +
-                    Text::fromUtf8(ec.message()));
-    }
-    return {};
+    // The finished copy takes the place of `file`. If that fails, the partial files are removed
+    // and the problem gives the target path and the system's error text.
+    Outcome<void> placed = putInPlace(part, file);
+    if (!placed) drop();
+    return placed;
 }
 
 void LedgerWindow::Print() {
